The DNS service's reports do not always match what happened to a datagram. A name is logged as answered, and entered in the console's DNS list, before the reply has been sent, so a reply that cannot be sent still counts as an answer. The trace of a sent reply gives its two byte counts the wrong way round, and a datagram that is too large is traced as a socket error.

Report an answer only after its reply was sent, log a reply that could not be sent, with its name and cause, and make both traces accurate. Replies and pauses must stay as they are.

The main fault is one of order. When `reply.answered` is true, the present code writes the "Answered" log line and passes `kMsgDnsEntry` to `console_send`, and only then calls `send_datagram`. If that call returns a negative value, the function calls `socket_failure(errno)` and returns, but the log and the console have already been told that the client got its address. Nothing corrects them afterwards. The only sign of the failure is a developer trace, which goes to standard error only when tracing is switched on.

Take a query for `pc1.lan` that resolves to 192.168.1.20, and suppose the send fails with `ENETUNREACH`, which is 101 on Linux. Today the log says "DNS  Inf: Answered [pc1.lan] = [192.168.1.20]", the console gets an entry for it, and the trace says "DNS  Err: 101 during socket operation". With the new lines there is no "Answered" line and no console entry. The log instead says "DNS  Err: Reply to [pc1.lan] not sent: error 101, Network is unreachable", and the trace is the same as before.

The fix is to make the report depend on the result of the send. I move the log line and the console notice into a small function, `report_answer`, and call it after the negative result has been dealt with. I could leave the report where it is and log a correction when the send fails, but the DNS list on the console would still hold a false entry, and I know of no message that withdraws one. Reporting after the send needs no correction. The text, the level and the contents of the notice stay as they are.

Moving the report alone would make a failed send disappear from the log, because the trace is normally off. That is why the failure branch gets a log line of its own, at `kLogFailure`. It names the question and gives both the error number and its text. The text comes from `system_error_text`, declared in `platform/system_error.h`, which I include directly. `errno` has to be copied before anything else runs in that branch, since writing a log line may change it; the same copy then goes to `socket_failure`. The new line covers a reply without an address record too, because such a reply can fail to go out in the same way.

The trace after a successful send has its arguments swapped. The format is "sent %d of %d bytes", but the first value is `reply.bytes.size()` and the second is `sent`. A query for `pc1.lan` takes 12 header bytes, 9 name bytes and 4 bytes of type and class, so 25 in all, and the answer record adds 16. The reply is therefore 41 bytes, and a full send traces "sent 41 of 41 bytes" in either order, which is how the swap can go unnoticed. If `sent` were 20, the present line would say "sent 41 of 20 bytes", while the corrected one says "sent 20 of 41 bytes". A datagram send normally takes the whole message or fails, so this is a small fault, but the trace exists precisely to show a difference.

The third wrong report is in the receive switch. `kTooLarge` shares a branch with `kError`, and both call `socket_failure(r.error)`. The `error` field holds an errno for `kError`; for a datagram that was read and dropped it probably keeps its initial 0. A 1500-byte datagram is then traced as "DNS  Err: 0 during socket operation", although no operation failed and 0 is not an error. It now gets its own branch, which traces "DNS  Warn: Datagram over 1024 bytes dropped", with the limit taken from `kDnsMaxMessage`, the size the service reads into.

I keep the 100 ms pause in every place where it happens today. The comment in the switch states the pause for oversized datagrams as intended, so changing it would be a separate decision about behaviour rather than about reporting. To avoid writing the same sleep twice, I put it into `pause_after_failure`, which both `socket_failure` and the new `oversized_datagram` call. The comment about spinning moves with it and speaks of a failure rather than a socket error, since it now covers both.

One effect of the new order is that a client can receive its reply slightly before the "Answered" line is written. The reply itself is built and sent exactly as before, and the `service_running` check still stands ahead of the send. A reply with `answered` false still produces no "Answered" line and no console entry. A test that reads the log as soon as the reply arrives should wait briefly for the line instead of expecting it to be there already.

A test should pin down that a successful answer gives one "Answered" line and one console entry, and that a failed send gives neither but does give the new failure line with the queried name. The failing send is the harder half to arrange, and it probably needs a destination that the host cannot reach. For the receive side, a datagram of 1025 bytes should produce the oversized trace without an error number, and a valid query sent after it should still be answered.

@@ -14,15 +14,35 @@
 #include "core/to_console.h"
 #include "platform/clock.h"
 #include "platform/host.h"
+#include "platform/system_error.h"
 #include "platform/text.h"
 #include "platform/udp_socket.h"
 
 namespace quilo {
 
+// The pause keeps a failure that repeats on every receive from spinning the thread.
+static void pause_after_failure() {
+  sleep_ms(100);
+}
+
 static void socket_failure(int err) {
   debug_trace("DNS  Err: %d during socket operation", err);
-  // The pause keeps a socket error that repeats on every receive from spinning the thread.
-  sleep_ms(100);
+  pause_after_failure();
+}
+
+// The datagram was read and dropped: no socket operation failed, so there is no error number.
+static void oversized_datagram() {
+  debug_trace("DNS  Warn: Datagram over %d bytes dropped", static_cast<int>(kDnsMaxMessage));
+  pause_after_failure();
+}
+
+// Tells the log and the console that a reply with this address was sent.
+// address in network byte order.
+static void report_answer(const DnsQuestion& q, uint32_t address) {
+  log_line(kLogFailure, "DNS  Inf: Answered [%s] = [%s]", q.name.c_str(),
+           ipv4_text(address).c_str());
+  const auto notice = dns_notice_record(q.name, address);
+  console_send(kMsgDnsEntry, notice.data(), notice.size(), false);
 }
 
 static void answer(int sock, const uint8_t* query, size_t length, const sockaddr_in& from) {
@@ -46,20 +66,21 @@
   DnsReply reply = dns_build_reply(query, length, *choice);
   // Resolving may take a while; a stopped service no longer owns its socket.
   if (!service_running(kSlotDns)) return;
-  if (reply.answered) {
-    log_line(kLogFailure, "DNS  Inf: Answered [%s] = [%s]", q.name.c_str(), ipv4_text(*choice).c_str());
-    const auto notice = dns_notice_record(q.name, *choice);
-    console_send(kMsgDnsEntry, notice.data(), notice.size(), false);
-  }
   // The reply echoes the query bytes and goes to the sender's address and port as recvfrom
   // reported them.
   const long sent = send_datagram(sock, reply.bytes.data(), reply.bytes.size(), from);
   if (sent < 0) {
-    socket_failure(errno);
+    // Kept first: writing the log line may change errno.
+    const int err = errno;
+    log_line(kLogFailure, "DNS  Err: Reply to [%s] not sent: error %d, %s", q.name.c_str(), err,
+             system_error_text(err));
+    socket_failure(err);
     return;
   }
-  debug_trace("DNS  Inf: sent %d of %d bytes", static_cast<int>(reply.bytes.size()),
-              static_cast<int>(sent));
+  debug_trace("DNS  Inf: sent %d of %d bytes", static_cast<int>(sent),
+              static_cast<int>(reply.bytes.size()));
+  // Only a reply that went out counts as an answer.
+  if (reply.answered) report_answer(q, *choice);
 }
 
 void dns_thread() {
@@ -72,8 +93,10 @@
     switch (r.status) {
       case ReceiveStatus::kNothing:
         break;
-      // A datagram over 1024 bytes is dropped like an error and also triggers the 100 ms pause.
+      // A datagram over 1024 bytes is dropped and triggers the same 100 ms pause as an error.
       case ReceiveStatus::kTooLarge:
+        oversized_datagram();
+        break;
       case ReceiveStatus::kError:
         socket_failure(r.error);
         break;
